Registration entries for promotion overlays are read too literally. A trailing ";" in the `ovr` setting, or an empty setting, registers an overlay without a name. A space after a separator becomes part of the name or alignment, and an entry such as "promo,,right" hands over an empty vertical alignment instead of keeping the overlay's own. Blanks around a field should not count, and an alignment left empty should behave like one left out. An entry without a name should register nothing and say so in the debug log. Well-formed entries must keep working as they do.

The weakness is in how `registerOverlay()` treats the result of `splitText()`. That function keeps empty pieces and returns a text without a separator as one piece, so `fields` always has at least one element and `fields[0]` is safe to read. Being safe to read does not make it a usable name, though. The present code passes `fields[0]` directly to `XMLOverlay::create()` and pushes the result onto `overlays_`, whatever the text holds.

`registerOverlays()` makes this easy to hit, because it splits the setting at ";" and registers every piece. For "promo;" the pieces are "promo" and "", so the list ends up with two overlays, and the second has an empty name. An entirely empty setting yields one empty piece and therefore one nameless overlay. An overlay asks for a bundle built from its name, so the nameless one has nothing sensible to load. It probably stays hidden for the run while still occupying a place in the list.

Blanks cause a quieter version of the same problem. In "promo; fail" the second piece is " fail", and the leading space becomes part of `overlayName`. The bundle request then carries the space, and so does any comparison of the overlay's name with the name an action gives. Somebody who writes a space after a separator wants the setting to be readable and does not mean a different overlay. I therefore want the blanks around each field removed before the field is used, while blanks inside a field stay.

The alignments have a related fault. The code calls `setAlign()` as soon as there is more than one field, and it uses the number of fields to decide whether x is missing. For "promo,,right" it passes "right" as x and an empty string as y. `setAlign()` takes optionals, and its declaration says that none keeps the file's own alignment. An empty string is not none, so the entry replaces the default y with a text that names no alignment. "promo,bottom," has the same fault on the x side. The entry format puts y before x, so leaving y empty is the natural way to give only x.

I considered skipping empty pieces in the loop of `registerOverlays()` alone. That would cover the trailing ";", but `registerOverlay()` is public and is called directly with single entries, and an entry such as ",bottom" is not empty even though it has no name. Making the decision in `registerOverlay()`, after the name has been read, covers both routes with one test. I also do not want to change `splitText()`, because its contract of keeping empty pieces is what keeps the positions of y and x reliable.

Two small helpers beside the existing ones in the anonymous namespace are enough. `entryField()` returns the field at an index without surrounding blanks, and it returns an empty string when the entry is too short. `alignField()` turns an empty result into `std::nullopt`. A missing field and an empty one then look the same to `registerOverlay()`, and the checks on `fields.size()` are no longer needed there. `setAlign()` is called when at least one alignment is present, so a bare name still leaves both at `USE_DEFAULT`.

Take the setting "promo; fail,,right;" as an example. At present it registers three overlays: "promo", then " fail" with x "right" and an empty y, then one with an empty name. With the new reading it registers two: "promo" with no call to `setAlign()`, and "fail" with x "right" and y passed as missing. The last piece only produces a debug line. The entry "promo,bottom,right" still gives x "right" and y "bottom", as it does today.

The call to `instance()` should stay ahead of the name check. Creating the manager is also what registers the action handlers, and today even an empty setting has that effect. If the early return came first, a build with an empty setting would get its handlers later than it does now. Nobody asks for that difference, so I keep the order.

The refusal should be visible, because a misplaced comma can otherwise make a promotion disappear without explanation. I use the same `debug()` helper, and the message quotes the entry so that an empty or blank one can be recognised. That line takes the place of "registering overlay:" for a refused entry, since nothing is being registered. An accepted entry keeps its present line with the entry text as it was written. A trailing ";" therefore costs one debug line, which seems acceptable to me.

Tests can use `overlayList()` and the public members of `XMLOverlay`. They should pin down that "promo;" gives one overlay, that an empty setting and ",bottom" give none, and that "promo; fail" gives the names "promo" and "fail". For "promo,,right" they should expect `xAlign` to be "right" and `yAlign` to remain `USE_DEFAULT`. The second expectation relies on how `setAlign()` handles a missing y, which its declaration promises but which still has to be checked. A plain "promo,bottom,right" belongs beside them, to guard the swapped order of the two alignments.

@@ -4,11 +4,13 @@
  * creates on first use; its constructor registers the action handlers and its destructor takes
  * them back. Location checks and closing walk a copy of the overlay list, so the list may change
  * while an overlay reacts. Writes to the device store are limited to the keys writableKeys()
- * returns.
+ * returns. Blanks around the fields of a registration entry do not count, an alignment left empty
+ * is the same as one left out, and an entry without a name registers nothing.
  */
 #include "host/qmgamewrapper/overlays/OverlayManager.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "host/net/DeviceSharedObject.h"
 #include "host/qmgamewrapper/GameConfig.h"
@@ -34,6 +36,29 @@
     return key.starts_with("s.") || key.starts_with("s:");
 }
 
+constexpr const char* BLANKS = " \t\r\n";
+
+// One field of a registration entry without the blanks around it. A field past the end of the
+// entry reads as empty, just like one that was left empty between two commas.
+std::string entryField(const std::vector<std::string>& fields, size_t index) {
+    if (index >= fields.size())
+        return {};
+    const std::string& field = fields[index];
+    const size_t first = field.find_first_not_of(BLANKS);
+    if (first == std::string::npos)
+        return {};
+    const size_t last = field.find_last_not_of(BLANKS);
+    return field.substr(first, last - first + 1);
+}
+
+// An alignment in the form setAlign() takes: none when the entry does not give it.
+std::optional<std::string> alignField(const std::vector<std::string>& fields, size_t index) {
+    std::string align = entryField(fields, index);
+    if (align.empty())
+        return std::nullopt;
+    return align;
+}
+
 }  // namespace
 
 // A call after shutdown(), even overlayList(), builds a new manager with no overlays and registers
@@ -76,18 +101,28 @@
 
 void OverlayManager::registerOverlay(const std::string& entry) {
     auto& self = instance();
+    const auto fields = splitText(entry, ',');
+    const std::string name = entryField(fields, 0);
+    // The name is also the name of the bundle, so without one there is nothing to load.
+    if (name.empty()) {
+        debug("registerOverlay: no overlay name in \"" + entry + "\"; nothing is registered");
+        return;
+    }
     debug("registering overlay:" + entry);
-    auto fields = splitText(entry, ',');
-    auto overlay = XMLOverlay::create(fields[0]);
+    auto overlay = XMLOverlay::create(name);
     self.overlays_.push_back(overlay);
-    // setAlign() takes x before y, the reverse of the entry: in "promo,bottom,right" fields[2] is
-    // x and fields[1] is y. With two fields x is passed as missing; with the name alone both
-    // alignments keep USE_DEFAULT.
-    if (fields.size() > 1)
-        overlay->setAlign(fields.size() > 2 ? std::optional(fields[2]) : std::nullopt, fields[1]);
+    // setAlign() takes x before y, the reverse of the entry: in "promo,bottom,right" field 2 is x
+    // and field 1 is y. Either one may be missing: "promo,bottom" gives y only and "promo,,right"
+    // x only. With the name alone both alignments keep USE_DEFAULT.
+    const auto xAlign = alignField(fields, 2);
+    const auto yAlign = alignField(fields, 1);
+    if (xAlign || yAlign)
+        overlay->setAlign(xAlign, yAlign);
 }
 
 void OverlayManager::registerOverlays(const std::string& ovr) {
+    // splitText() keeps empty pieces, so an empty setting or a ";" at its end gives an entry
+    // without a name; registerOverlay() refuses it.
     for (const auto& entry : splitText(ovr, ';'))
         registerOverlay(entry);
 }
